When a listing ends at the very moment one of its notes begins, with no delay between the two, the arrangement still includes that note with zero length. It is never heard, so the picture should leave it out, as it already does for notes replaced the moment they begin.

Finish gives every note that a voice still holds the end of playback as its end. It then erases notes that are never heard, but only where endSeen is set and end.tick equals start.tick. A note that only the end of playback stops does not have endSeen set, because the loop in Finish writes just its end. If such a note begins at the final moment, its start and end are equal, yet the erase condition keeps it.

Take a listing whose last pair starts a note at 2000 ms, with the end byte directly after it. out_.end.tick is 2000, so the note has start.tick 2000, end.tick 2000 and endSeen false. The present predicate is false and the note stays in out_.notes with no duration. Comparing only the ticks makes the predicate true, and the note goes. If one 15 ms delay unit stands before the end byte, the note runs from 2000 to 2015, and it is kept under both conditions.

The simplest remedy is to drop endSeen from the predicate. Setting endSeen in the loop would also satisfy the old condition, but it would falsely claim that a command ended every held note, including those that really do sound to the end. Skipping the note when its pair is sent is not possible either, since nothing is known at that point about whether a delay follows. By the time erase_if runs, the loop has given the held notes their final end, so a single comparison covers both cases. A tick is a millisecond of playback here and a delay unit lasts at least one millisecond, so equal ticks mean that no delay lies between the two moments.

Notes that a later pair ends get the same result as before, because endSeen is already true for them. The comments need to mention the second case as well. A test should pin down that a final note with no delay after it is absent while its pair remains in commands, and that the same note followed by a delay is kept, with endSeen false and its end at the end of playback.

@@ -43,7 +43,8 @@
     void CloseSoundPort() override {}
     int TimeUnitMs() const override { return unitMs_; }
 
-    // Notes still sounding last to the end of playback.
+    // Notes still sounding last to the end of playback; notes that no time
+    // passes in, whatever ended them, are then left out.
     void Finish();
 
 private:
@@ -105,10 +106,13 @@
             out_.notes[static_cast<std::size_t>(index)].end = out_.end;
         }
     }
-    // A note its voice was given again at the moment it began is never
-    // heard: the conversion draws it as silent, and here it is left out.
+    // A note that ends at the moment it began is never heard, and is left
+    // out here. Either its voice was given again at that moment (the
+    // conversion draws such a note as silent), or playback ended with no
+    // delay after the note's pair; endSeen is false in the second case, so
+    // the times alone decide.
     std::erase_if(out_.notes,
-                  [](const ArrangedNote& n) { return n.endSeen && n.end.tick == n.start.tick; });
+                  [](const ArrangedNote& n) { return n.end.tick == n.start.tick; });
 }
 
 }  // namespace
